The Z39.50 probe never says whether a target's title index can be scanned. A server that accepts scan at init gets the word "scan" in the options line, but no scan is sent, so the report's scans flag stays false and scanNote stays empty even for a target that lists terms well. The probe should finish by trying a scan of the title index, fill those two fields, and add a line on the outcome to the text. Servers that did not accept scan should not be sent one, and the text should say so. Cancelling must still work.

ProbeReport already has a place for this result. Its scans field means that a scan of the title index listed a term, and scanNote is "supported" or the reason a scan failed, empty when none was tried. probeZ3950 fills neither. After the loop over commonUseAttributes it simply returns, so a Z39.50 report always carries scans false and an empty scanNote. Anyone reading the struct gets "not tried" for every Z39.50 target, whatever the server can do.

The nearest thing to an answer today is the options line. The loop over kInitOptions lists a name when the toolkit reports the matching init_opt_ option with a non-empty value, so "scan" can appear there. That is only the server's claim at init. A server can accept the bit and still refuse to list this particular index, and only a real scan settles that.

I put the scan last, after the use attribute searches. Nothing found earlier can then be disturbed by it: if a server reacts badly and drops the connection, the syntaxes, element sets and indexes are already in the report. It also keeps the existing lines of text in their present order, with one more line at the end.

Being last has a consequence. The final index search may have timed out, and the comment in search says that a timeout closes the connection and that the toolkit then answers with nothing at all. search guards against this by checking the socket and calling connect with zurl_ again. The scan needs the same guard, so I move that check into a small member, ensureOpen, and call it from both. search keeps its behaviour: it returns false only when the reconnect or the search itself is cancelled.

The scan method follows the pattern of search. It makes sure the connection is open, sets an option on the connection, issues the ZOOM call and runs pump, whose result it returns. The option is "number", set to "1", because a single term is enough to show that the index can be listed. The scan set is destroyed in the same method, so the class gains no new member to release in its destructor. The number of entries goes back through a reference parameter, much as Z3950Session::present hands back its count.

An alternative is to call the scan that Z3950Session already offers. That would open a second session beside the probe's ZOOM connection, with options of its own to build from the target, and its outcome would describe that session and not the one whose init was just reported. Staying on the same ZOOM connection is smaller and keeps the report about one connection.

I also considered sending the scan regardless of the init. Some servers probably support scan without setting the bit, and they would be missed. But a client should use only what the init agreed on, and a server that did not agree may close the connection or leave the probe waiting for the whole timeout. So the scan is sent only when the option was accepted. The test for that is the one the options loop makes inline, so I lift it into acceptedAtInit and use it in both places. The options line comes out the same as before.

Deciding the outcome starts from the count. If at least one entry came, scans becomes true and scanNote becomes "supported", which matches the field's own definition. If none came, the text from zoomError is the reason. If there is no error text either, the note is "no terms listed". That last case can happen when the probe word sorts after the last term of a small index, so the wording states what happened and does not claim that scan is unsupported. It also covers a closed connection that answers with silence, because silence alone can never read as success here.

Take a server whose init accepts search, present and scan, and whose title index returns one term. Today the options line reads "search present scan", scans is false, scanNote is empty, and the text ends with the last use attribute. With the scan in place the options line is identical, scans is true, scanNote is "supported", and the text ends with "Title scan: supported". If the same server answers with an empty list and no diagnostic, scans stays false and both the note and the last line say "no terms listed".

Now take a server that accepts only search and present. The options line is "search present" both before and after. No scan goes out, scans stays false and scanNote stays empty, which is right because the header reserves the empty note for a scan that was not tried. The text gains "Title scan: not offered by the server", so a user can tell a deliberate omission from a failed attempt.

Cancellation needs little extra. If the callback answers true during the reconnect or the scan itself, scan returns false and the helper returns before touching the report. The indexes found so far remain, and there is no scan line. One limit is worth stating: the count is of entries in the answer, so an entry that holds a diagnostic in place of a term would probably count as well. I accept that, since a server that refuses a whole scan should report it as an error on the connection with no entries.

A test should pin down four cases against a scripted server: a term listed, a diagnostic in place of the list, an empty list, and an init without scan, where the server must receive no scan request. A fifth should cancel during the scan and check that every index result is kept while scanNote stays empty. It is also worth letting the last index search time out, to confirm that the scan runs on a reopened connection. The comment at the top of the file describes the probe's steps, so it has to mention the scan too.

@@ -2,7 +2,8 @@
  * Probes a Z39.50 target over a ZOOM connection of its own in async mode. The init is timed and
  * the options it accepted are listed. A title search finds a record, and a one-record present is
  * tried for each syntax and element set. Then one search per common use attribute sorts each index
- * into supported, unsupported or unknown. Every step runs the connection's events through pump,
+ * into supported, unsupported or unknown. Last, a scan tells whether the title index can be listed,
+ * if the init accepted scan. Every step runs the connection's events through pump,
  * which returns early when the cancel callback answers true; the report then keeps what was found
  * so far. The report text is built step by step beside its structured fields.
  */
@@ -37,6 +38,13 @@
     const char* value = ZOOM_connection_option_get(connection, name);
     // A missing option and an empty one both show as a dash.
     return value && *value ? value : "-";
+}
+
+// True when the init accepted a server option: the toolkit then reports init_opt_ plus its name
+// with a non-empty value.
+bool acceptedAtInit(ZOOM_connection connection, const std::string& name) {
+    const char* value = ZOOM_connection_option_get(connection, ("init_opt_" + name).c_str());
+    return value && *value;
 }
 
 // A term each index takes without complaint: words for the text indexes,
@@ -125,11 +133,16 @@
         return pump();
     }
 
+    // Connects again when the connection is closed; false when cancelled.
+    bool ensureOpen() {
+        // A timeout closes the connection, and the toolkit answers a search on
+        // a closed one with nothing at all, which would read as success.
+        return ZOOM_connection_get_socket(connection_) >= 0 || connect(zurl_);
+    }
+
     // A search without records; false when cancelled.
     bool search(const std::string& pqf) {
-        // A timeout closes the connection, and the toolkit answers a search on
-        // a closed one with nothing at all, which would read as success.
-        if (ZOOM_connection_get_socket(connection_) < 0 && !connect(zurl_)) return false;
+        if (!ensureOpen()) return false;
         if (results_) ZOOM_resultset_destroy(results_);
         // A count of 0 asks for no records with the search; present fetches them later, one at a
         // time.
@@ -141,6 +154,19 @@
         return pump();
     }
     size_t hits() const { return results_ ? ZOOM_resultset_size(results_) : 0; }
+
+    // A scan from pqf's term on; terms is how many entries came. False when cancelled.
+    bool scan(const std::string& pqf, size_t& terms) {
+        terms = 0;
+        if (!ensureOpen()) return false;
+        // One term is enough to show that the index can be listed.
+        ZOOM_connection_option_set(connection_, "number", "1");
+        ZOOM_scanset scanned = ZOOM_connection_scan(connection_, pqf.c_str());
+        const bool finished = pump();
+        terms = ZOOM_scanset_size(scanned);
+        ZOOM_scanset_destroy(scanned);
+        return finished;
+    }
 
     // The first record in syntax and element set; true when one came, no
     // diagnostic in its place.
@@ -201,6 +227,27 @@
     return index;
 }
 
+// Scans the title index and notes the outcome in the report. A scan the init did not accept is
+// not sent; scanNote then stays empty, as it does when the scan is cancelled.
+void probeTitleScan(ZoomProbe& probe, ProbeReport& report) {
+    if (!acceptedAtInit(probe.connection(), "scan")) {
+        report.text += "Title scan: not offered by the server\n";
+        return;
+    }
+    size_t terms = 0;
+    if (!probe.scan(std::string("@attr 1=4 ") + kProbeWord, terms)) return;
+    report.scans = terms > 0;
+    if (report.scans) {
+        report.scanNote = "supported";
+    } else {
+        // An empty list without an error is no proof that scan is missing: the word may sort
+        // after the last term of the index.
+        const std::string scanError = zoomError(probe.connection());
+        report.scanNote = scanError.empty() ? "no terms listed" : scanError;
+    }
+    report.text += "Title scan: " + report.scanNote + "\n";
+}
+
 }  // namespace
 
 ProbeReport probeZ3950(const Target& target, int timeoutSeconds,
@@ -225,13 +272,10 @@
     // Measured only after a successful init, so it covers the connect and the init together.
     report.roundTripMs = msSince(start);
     std::string options;
-    // A server option counts when the toolkit reports init_opt_ plus its name with a non-empty
-    // value. Example: search and present accepted give "search present".
-    for (const char* name : kInitOptions) {
-        const char* value = ZOOM_connection_option_get(probe.connection(),
-                                                       ("init_opt_" + std::string(name)).c_str());
-        if (value && *value) options += (options.empty() ? "" : " ") + std::string(name);
-    }
+    // Example: search and present accepted give "search present".
+    for (const char* name : kInitOptions)
+        if (acceptedAtInit(probe.connection(), name))
+            options += (options.empty() ? "" : " ") + std::string(name);
     report.text = "Init: accepted\nImplementation: " +
                   optionOrDash(probe.connection(), "serverImplementationName") +
                   "\nVersion: " + optionOrDash(probe.connection(), "serverImplementationVersion") +
@@ -298,6 +342,9 @@
         report.text +=
             useAttributeName(use) + ": " + indexSupportText(report.indexes.back()) + "\n";
     }
+
+    // The scan comes last, so a server that drops the connection over it costs no other finding.
+    probeTitleScan(probe, report);
     return report;
 }
 
